Several v2beta1 policy tests look at only one of the two policy kinds. The mutate target test is named for both kinds but reads only a Policy. The stored kind is checked only on a ClusterPolicy, and only a Policy is created through the scheme. A mistake confined to the other kind would go unnoticed there. Run those checks for ClusterPolicy and Policy alike, with the kind visible in the name of a per-kind test. Also cover, for both, the admission and background switches, readiness, the autogen annotation, the fresh JSON form, and the refusal of overrides on a Policy without a namespace.

The clearest sign of the gap is `MutateTargetsCountForBothKinds`. Its name promises both kinds, but its document goes through `Read<Policy>` and nothing else. `KindIsTheStoredOne` has the opposite bias, because both of its lines read a `ClusterPolicy`. At the end of the file, the scheme creates a "Policy" and the cast checks for `Policy*`, while no "ClusterPolicy" is created in those lines.

This matters because the kinds are not interchangeable. In the policy header both are `BasicPolicy` over a tag, and `IsNamespaced` depends on that tag and on the metadata namespace. The JSON codecs are declared per kind as well. In v1, `GetKind` returns a fixed name for each kind, and `HasMutateOrValidateOrGenerate` counts mutate blocks differently for a Policy. If either v1 habit slipped into this version for one kind, a test on the other kind alone would stay green.

I could repeat each assertion, once with `ClusterPolicy` and once with `Policy`. That is the smallest step, but it doubles the documents, and the next person to add a check can again forget one of the two. A loop does not work either, because the kind is a template argument and not a value. Googletest's typed tests fit exactly: the body is written once against `TypeParam`, and the suite instantiates it for each type in the list.

By default googletest labels typed instances with their index, so a failure would read as instance 0 or 1. I give the suite a name generator, `KindName`, which returns "Policy" or "ClusterPolicy" through `std::is_same_v`. That needs `<type_traits>`, which I include directly. The alternative is to derive the name from `IsNamespaced()` on a default record, but then a bug in the method under test could give both instances the same name, so I prefer the type comparison.

Moving the two existing tests into the typed suite loses no check. `KindIsTheStoredOne` keeps its empty string and its "ClusterPolicy" expectation for `ClusterPolicy`, and now makes both for `Policy` too. The document `{"kind":"ClusterPolicy"}` read as a `Policy` is the interesting input: today no line there tries it, and under the new lines it must give "ClusterPolicy", because the stored text wins over the C++ type. I add `{"kind":"Policy"}` as the mirror case.

For the mutate target test I keep the document as it is, including the `team-a` namespace. That namespace makes a `ClusterPolicy` count as namespaced, so both kinds reach validation as namespaced policies and both should come back without errors. Taking the namespace out for one kind would mix a second question into the test. Today the document yields one result, for `Policy`. Afterwards it yields one for each kind, and each must report the mutate block as present.

The kinds do differ when the namespace is missing, so that belongs in the plain test that already compares the two situations. There, a `ClusterPolicy` without a namespace validates cleanly, and `Policy{}` is only asked whether it is namespaced. Nothing shows that the answer reaches validation for a `Policy`. I read the same spec into a `Policy` with only a name, assert exactly one error, and compare its detail with "Use of validationFailureActionOverrides is supported only with ClusterPolicy". The size assertion comes first, so that indexing the error list is safe.

With a per-kind suite in place, the small shared readers are cheap to cover. The admission and background switches are on when unset, so a default record must answer true to both. I then switch off one at a time: `{"spec":{"admission":false}}` must turn off admission and leave background on, and the background document must do the reverse. A single document that disables both would pass even if the two accessors were swapped.

Readiness deserves its own table because the status has two sources that can disagree. The status header says that the first "Ready" condition decides and the older `ready` flag is not consulted. The table therefore includes `{"ready":true}` alone, which must be not ready, and a flag of false beside a condition with status "True", which must be ready. The remaining two rows are an empty status and a true flag beside a "False" condition, both not ready. An implementation that fell back to the flag would fail the row with `{"ready":true}` alone.

For the autogen annotation, the documented rule is that it must be present and, in small letters, must not be "none". I check a record without it, then the values "Deployment", "none" and "None". The last one pins the case-insensitive comparison. The key comes from `v1::kPodControllersAnnotation` so that the test does not carry its own copy. I leave out the value "all", because validation treats it specially and this test only asks whether the annotation counts as present.

In the last test, a fresh `Policy` should marshal to the same text as a fresh `ClusterPolicy`, since neither writes a kind of its own accord. I compare the two results instead of repeating the long literal, which stays where it is for `ClusterPolicy`. I also create a "ClusterPolicy" through the scheme and check that it casts to `ClusterPolicy*` and not to `Policy*`. The negative cast catches a registration that hands the same record type to both names.

All of this is test code, so nothing that the program calls changes. The expectations rest on documented behaviour and on what the policy header does inline. The JSON names `admission`, `background`, `ready` and `conditions` are probably the member names unchanged, since the headers note a JSON name mainly where it differs. If one other than `ready` were wrong, the reader would drop the unknown key, and the assertions that depend on the value would fail visibly rather than pass by accident.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace velmora::api::velmora::v2beta1 {
@@ -24,6 +25,21 @@
   EXPECT_TRUE(v) << doc << ": " << v.error().message();
   return v.value_or(T{});
 }
+
+// Names the instances of the suite below, so that a failure tells which kind it concerns.
+struct KindName {
+  template <class T>
+  static std::string GetName(int) {
+    return std::is_same_v<T, Policy> ? "Policy" : "ClusterPolicy";
+  }
+};
+
+// The behaviour that ClusterPolicy and Policy share: each test of this suite runs once per kind.
+template <class T>
+class PolicyKindsV2beta1Test : public ::testing::Test {};
+
+using PolicyKinds = ::testing::Types<ClusterPolicy, Policy>;
+TYPED_TEST_SUITE(PolicyKindsV2beta1Test, PolicyKinds, KindName);
 
 TEST(PolicyV2beta1Test, NamespaceMakesAClusterPolicyNamespaced) {
   // Both policies below share this spec, so the namespace alone explains their different results.
@@ -42,24 +58,73 @@
   EXPECT_TRUE(without.Validate({}).errors.empty());
   // A Policy needs no namespace in its metadata to count as namespaced.
   EXPECT_TRUE(Policy{}.IsNamespaced());
-}
-
-TEST(PolicyV2beta1Test, KindIsTheStoredOne) {
-  // The kind is not filled in from the C++ type, so a document without one gives an empty string.
-  EXPECT_EQ(Read<ClusterPolicy>(R"({"metadata":{}})").GetKind(), "");
-  EXPECT_EQ(Read<ClusterPolicy>(R"({"kind":"ClusterPolicy"})").GetKind(), "ClusterPolicy");
-}
-
-TEST(PolicyV2beta1Test, MutateTargetsCountForBothKinds) {
+  // So the overrides that a ClusterPolicy without a namespace may have are refused here.
+  const auto policy = Read<Policy>(R"({"metadata":{"name":"p"},)" + spec + "}");
+  const Findings refused = policy.Validate({});
+  ASSERT_EQ(refused.errors.size(), 1u);
+  EXPECT_EQ(refused.errors[0].detail,
+            "Use of validationFailureActionOverrides is supported only with ClusterPolicy");
+}
+
+TYPED_TEST(PolicyKindsV2beta1Test, KindIsTheStoredOne) {
+  // The kind is not filled in from the C++ type, so a document without one gives an empty string,
+  // and a document that names the other kind keeps that name.
+  EXPECT_EQ(Read<TypeParam>(R"({"metadata":{}})").GetKind(), "");
+  EXPECT_EQ(Read<TypeParam>(R"({"kind":"ClusterPolicy"})").GetKind(), "ClusterPolicy");
+  EXPECT_EQ(Read<TypeParam>(R"({"kind":"Policy"})").GetKind(), "Policy");
+}
+
+TYPED_TEST(PolicyKindsV2beta1Test, MutateTargetsCountForBothKinds) {
   // The policy lives in team-a while its mutate target lies in another namespace, and the block
-  // holds nothing but targets.
-  const auto p = Read<Policy>(
+  // holds nothing but targets. With that namespace a ClusterPolicy counts as namespaced too.
+  const auto p = Read<TypeParam>(
       R"({"metadata":{"namespace":"team-a"},"spec":{"rules":[{"name":"m","match":{"any":[)"
       R"({"resources":{"kinds":["ConfigMap"]}}]},"mutate":{"targets":[{"kind":"ConfigMap",)"
       R"("namespace":"other"}]}}]}})");
   EXPECT_TRUE(p.HasMutateOrValidateOrGenerate());
   // No target-namespace check in this version.
   EXPECT_TRUE(p.Validate({}).errors.empty());
+}
+
+TYPED_TEST(PolicyKindsV2beta1Test, ProcessingIsOnUnlessSwitchedOff) {
+  EXPECT_TRUE(TypeParam{}.AdmissionProcessingEnabled());
+  EXPECT_TRUE(TypeParam{}.BackgroundProcessingEnabled());
+  // Only one switch is off at a time, so mixing up the two would show.
+  const auto no_admission = Read<TypeParam>(R"({"spec":{"admission":false}})");
+  EXPECT_FALSE(no_admission.AdmissionProcessingEnabled());
+  EXPECT_TRUE(no_admission.BackgroundProcessingEnabled());
+  const auto no_background = Read<TypeParam>(R"({"spec":{"background":false}})");
+  EXPECT_TRUE(no_background.AdmissionProcessingEnabled());
+  EXPECT_FALSE(no_background.BackgroundProcessingEnabled());
+}
+
+TYPED_TEST(PolicyKindsV2beta1Test, ReadyFollowsTheConditionNotTheFlag) {
+  struct Case {
+    const char* status;
+    bool ready;
+  };
+  // The older ready flag never decides, neither alone nor against the condition.
+  for (const Case& c :
+       {Case{R"({})", false}, Case{R"({"ready":true})", false},
+        Case{R"({"ready":false,"conditions":[{"type":"Ready","status":"True"}]})", true},
+        Case{R"({"ready":true,"conditions":[{"type":"Ready","status":"False"}]})", false}}) {
+    const auto p = Read<TypeParam>(std::string(R"({"status":)") + c.status + "}");
+    EXPECT_EQ(p.IsReady(), c.ready) << c.status;
+  }
+}
+
+TYPED_TEST(PolicyKindsV2beta1Test, AutoGenAnnotationCountsUnlessNone) {
+  struct Case {
+    const char* value;
+    bool counts;
+  };
+  EXPECT_FALSE(TypeParam{}.HasAutoGenAnnotation());
+  for (const Case& c : {Case{"Deployment", true}, Case{"none", false}, Case{"None", false}}) {
+    const auto p = Read<TypeParam>(R"({"metadata":{"annotations":{")" +
+                                   std::string(v1::kPodControllersAnnotation) + R"(":")" +
+                                   c.value + R"("}}})");
+    EXPECT_EQ(p.HasAutoGenAnnotation(), c.counts) << c.value;
+  }
 }
 
 TEST(PolicyV2beta1Test, ConflictTable) {
@@ -120,6 +185,9 @@
             R"({"metadata":{"creationTimestamp":null},"spec":{},"status":{"autogen":{},)"
             R"("rulecount":{"validate":0,"generate":0,"mutate":0,"verifyimages":0},)"
             R"("validatingadmissionpolicy":{"generated":false,"message":""}}})");
+  // A fresh Policy looks the same, as neither kind writes its name unasked.
+  EXPECT_EQ(jsonform::Marshal(Policy{}).value_or(""),
+            jsonform::Marshal(ClusterPolicy{}).value_or(""));
   platform::apimachinery::Scheme scheme;
   ASSERT_FALSE(AddToScheme(scheme));
   const auto kinds = scheme.KnownKinds("velmora.io", "v2beta1");
@@ -134,6 +202,11 @@
   ASSERT_TRUE(policy) << policy.error().message();
   // The cast gives null unless the scheme created the typed record for this kind.
   EXPECT_NE(dynamic_cast<Policy*>(policy->get()), nullptr);
+  auto cluster_policy = scheme.New({"velmora.io", "v2beta1", "ClusterPolicy"});
+  ASSERT_TRUE(cluster_policy) << cluster_policy.error().message();
+  EXPECT_NE(dynamic_cast<ClusterPolicy*>(cluster_policy->get()), nullptr);
+  // The two kinds are separate record types, so the other cast must fail.
+  EXPECT_EQ(dynamic_cast<Policy*>(cluster_policy->get()), nullptr);
 }
 
 }  // namespace
